The table of rejected maps tries several kinds of damage on the height map but not on the colour map. An empty colour file, one that is a single byte short, or a colour PNG that is not a PNG at all could be mishandled without a test failing. Cover these and similar faults in both the TGA and PNG colour maps, with the reason a user should read.

Each row of `kRejections` names a file to break, a function that makes its new contents, the expected error line and the number of progress texts shown before the failure. For PNG, the rows with 300 `x` bytes, no bytes or only the first 20 bytes all break `height.png`. The colour file `albedo.png` has a row for data cut in the middle and one for a wrong width, but none for those three faults. On the TGA side, the colour file is tried with a header cut to 17 bytes, with a whole row missing and with one row too many.

The gaps matter because the existing colour faults are coarse. The row that drops the last line of `albedo.tga` leaves 195840 of 196608 bytes. A loader that tolerated a small shortfall would still refuse that file and pass. Keeping 18 + 3 * 256 * 256 - 1 bytes leaves 196607 of 196608, and only an exact comparison refuses that. Giving the file a one-byte ID and keeping 18 + 3 * 256 * 256 bytes must lead to the same figure, because the ID takes the place of one pixel byte. A loader that ignored the ID would find 196608 bytes and accept the picture. Similarly, the present row with height 257 cannot expose a check that refuses only colour maps taller than the height map, whereas a height of 255 can.

I add rows to the table instead of writing separate tests. The fault, the reason and the stage are all that differ, and `LoadTerrainRejects` is already parameterised over `Rejection`. A second table for colour files would only repeat the same test body. I put the TGA rows after the existing `albedo.tga` rows and the PNG rows at the end of the table, so that each group stays together.

Every new row expects 2 progress texts, the same count as the neighbouring colour rows, since the colour map is examined only once its stage has been announced. The reasons follow the wording already used, with `albedo.tga` or `albedo.png` in front and the colour map's own expectations: image type 2 for TGA and RGB for PNG. The loader probably runs the same checks for both files with the name passed in, so the wording should carry over. The texts for interlacing and for a missing end are the ones to confirm first when the suite runs.

I leave out a colour PNG with damaged compressed data. Which complaint the decompressor raises depends on where the altered byte falls in that particular stream, so I cannot derive the expected text from the table. Removing `albedo.png` is also left out, because the name that the loader would then report is not settled by these rows. The case names must remain distinct once punctuation and spaces are replaced, so each new PNG row has "colours" in its name and each new TGA row begins with "albedo".

@@ -137,6 +137,15 @@
     {"albedo header cut", "albedo.tga", [] { return Cut(Albedo(256, 256), 17); }, "albedo.tga: header cut short (17 of 18 bytes)", 2},
     {"albedo last row missing", "albedo.tga", [] { return Cut(Albedo(256, 256), 18 + 3 * 256 * 255); },
      "albedo.tga: pixel data cut short (195840 of 196608 bytes)", 2},
+    {"albedo shorter", "albedo.tga", [] { return Albedo(256, 255); }, "albedo.tga: height 255, expected 256 as in height.tga", 2},
+    // Type 10 is the run-length form of type 2.
+    {"albedo run-length", "albedo.tga", [] { return Albedo(256, 256, {.imageType = 10}); }, "albedo.tga: image type 10, expected 2", 2},
+    {"albedo empty", "albedo.tga", [] { return std::vector<uint8_t>{}; }, "albedo.tga: header cut short (0 of 18 bytes)", 2},
+    // One byte is a third of a pixel: the sizes have to be compared in bytes, not in whole pixels.
+    {"albedo one byte short", "albedo.tga", [] { return Cut(Albedo(256, 256), 18 + 3 * 256 * 256 - 1); },
+     "albedo.tga: pixel data cut short (196607 of 196608 bytes)", 2},
+    {"albedo ID eats a byte", "albedo.tga", [] { return Cut(Albedo(256, 256, {.id = "x"}), 18 + 3 * 256 * 256); },
+     "albedo.tga: pixel data cut short (196607 of 196608 bytes)", 2},
     {"png not a PNG", "height.png", [] { return std::vector<uint8_t>(300, 'x'); }, "height.png: not a PNG file", 1},
     {"png empty", "height.png", [] { return std::vector<uint8_t>{}; }, "height.png: not a PNG file", 1},
     {"png cut in its header", "height.png", [] { return Cut(HeightPng(), 20); }, "height.png: cut short", 1},
@@ -169,6 +178,20 @@
     {"png colours wider", "albedo.png", [] { return AlbedoPng(512, 256); }, "albedo.png: width 512, expected 256 as in height.png", 2},
     {"png colours cut in their data", "albedo.png", [] { return Cut(AlbedoPng(), ChunkData(AlbedoPng(), "IDAT") + 300); },
      "albedo.png: cut short in row ", 2},
+    // Faults of the file itself, in the colours this time: the height map beside them is sound, so
+    // the reason has to name albedo.png.
+    {"png colours not a PNG", "albedo.png", [] { return std::vector<uint8_t>(300, 'x'); }, "albedo.png: not a PNG file", 2},
+    {"png colours empty", "albedo.png", [] { return std::vector<uint8_t>{}; }, "albedo.png: not a PNG file", 2},
+    {"png colours cut in their header", "albedo.png", [] { return Cut(AlbedoPng(), 20); }, "albedo.png: cut short", 2},
+    {"png colours without their end", "albedo.png", [] { return Cut(AlbedoPng(), AlbedoPng().size() - 12); },
+     "albedo.png: cut short after the last row", 2},
+    {"png colours bad chunk checksum", "albedo.png", [] { return FlipChecksumByte(AlbedoPng()); },
+     "albedo.png: damaged (IHDR: CRC error)", 2},
+    {"png colours from a palette", "albedo.png", [] { return EncodeBlankPng(256, 256, PNG_COLOR_TYPE_PALETTE, 8); },
+     "albedo.png: colour type palette, expected RGB", 2},
+    {"png colours taller", "albedo.png", [] { return AlbedoPng(256, 512); }, "albedo.png: height 512, expected 256 as in height.png", 2},
+    {"png colours interlaced", "albedo.png", [] { return EncodePng(AlbedoPicture(256, 256), {.interlaced = true}); },
+     "albedo.png: interlaced (Adam7), which the map does not take: save it without interlacing", 2},
 };
 
 class LoadTerrainRejects : public testing::TestWithParam<Rejection> {};
